The long-wait tests accept outcomes they should reject. The preset, export and import cases check only that the blocking call lasts long enough, so a client that hangs for a minute where it should give up after 6 s still passes. The export and import cases do not check that the result says the request failed, and a broken first export shows up only after the second one has timed out. The lost-link case reports a meaningless gap if no ping was ever answered. Tighten these cases, keep every existing check, and make a failed wait report the time measured.

The three request cases time a blocking call with `clock_` and then verify that `clock_.elapsed()` is at least `kCoarse` times the expected time-out. That is a lower bound and nothing else. The cases are about when the client gives up, yet they only prove that it does not give up too soon. A time-out that has grown by mistake, or a request that is silently retried, satisfies the comparison even more easily than the correct behaviour does.

Take `savePreset`, which should give up after 6 s. The present check compares the elapsed time with 5700 ms, which is 0.95 times 6000. If the call returns after 60000 ms, the comparison holds, and the remaining checks look only at the result and the cache. Under the new check the same call fails, and the text says that it gave up after 60000 ms instead of 5700 to 9000 ms. A call that returns after 6010 ms passes both before and after.

The missing piece is therefore an upper bound. I put it next to `kCoarse` as a constant, `kLateMs`, and give both bounds to one small function, `waitFault`, which takes the measured time and the expected time-out. It returns an empty byte array when the time is in range and otherwise a sentence with the measured time and the two limits. Each case compares that result with an empty `QByteArray`, so a failing run shows the numbers. The present `QVERIFY` shows only the expression.

The size of the allowance needs care. If it is too small, a busy machine makes the test fail for no good reason. If it is too large, one time-out can pass for another. The three expected values are 6000, 10000 and 15000 ms, so with 3000 ms of allowance the upper limits are 9000, 13000 and 18000 ms. The next longer time-outs, firing as early as `kCoarse` permits, come at 9500 and 14250 ms. Each of the two shorter limits therefore stays below the next longer time-out.

As an example of such a mix-up, suppose the export uses the import's 15000 ms. Today that passes, because 15000 is well above 9500. With the upper limit at 13000 ms it fails. An allowance proportional to the time-out is the obvious alternative, since the lower bound is already scaled. However, lateness comes mostly from scheduling and from the work around the wait, and neither grows with the length of the wait. A fixed amount describes that better.

The second gap is in the results of the export and import cases. Both read only the `message` entry of the returned map, whereas the preset case compares the whole map, including `ok` being false. A client that returns the right failure text together with `ok` set to true passes the two weaker cases. I add a check that `ok` is false in both. I do not compare the whole map there, because those two calls may return further entries, and the cases have no reason to forbid them.

The export case also relies on its first export having written "earlier" to the desktop file. At present it verifies only that this export reports success, and it reads the file once, after the second export has timed out. If the first export wrote the wrong bytes, the test waits about 10 s and then fails in a way that seems to blame the timed-out export. Reading the file before the path is silenced separates the two causes and fails at once in the first one.

Reading the file twice calls for a shared reader, so the path and the opening move into a function, `exportedFile`, which returns the contents or an empty array when the file cannot be opened. This does not weaken the present `QVERIFY` on `open`. An unreadable file yields an empty array, and comparing that with "earlier" still fails. The file name and the location stay as they are, and each read closes the file when the local `QFile` goes out of scope.

The lost-link case has a related problem with what it reports. It subtracts `lastPong` from `lostAt`, and `lastPong` is only assigned for a ping whose `answered` field is true. If no ping is answered, it keeps its starting value, and the difference becomes the number of seconds since the epoch. The present range check does reject that, since the value is far above 30.5, but the printed number explains nothing. A check that `lastPong` is positive, placed before the range check, states the real cause.

That extra check cannot reject a run that passes today. For the range check to hold, the gap must be below 30.5 s, which is possible only when `lastPong` is a recent epoch time and hence positive. I leave the range check itself untouched. Routing it through `waitFault` would replace its strict comparison with an inclusive one and so loosen it slightly, and its limits of 25.0 and 30.5 do not come from one time-out plus an allowance.

The comment at the top of the file has to follow. It says that the lower bound is scaled by `kCoarse`, which is true but no longer the whole rule. It also says that each case checks the cache or an exported file, which is too broad as a description of the lost-link case. I reword it to give both limits and to tie the returned failure and the unchanged data to the three cases with a silenced request.

I add no new test slot. The class comment says that each case runs as a CTest entry of its own, so a new slot probably needs registering elsewhere before it runs. The one assumption to check is that each of these calls waits for a single time-out and does little else. The case names and the comment on `savePreset` say as much, and 3 s leaves room for short exchanges around the silenced one.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the client waits before giving up on a request the SimProcessor never answers,
- * and what it leaves behind. `fault(..., "never")` silences one path, `clock_` times the blocking
- * call, and the lower bound is scaled by kCoarse. Each case checks the user-facing message and
- * that the cache, or an earlier exported file, is unchanged. One simulator and one client,
- * connected in initTestCase, serve every slot.
+ * and what it leaves behind. `fault(..., "never")` silences one path and `clock_` times the
+ * blocking call, which must last at least kCoarse of its time-out and at most kLateMs beyond it
+ * (waitFault). Each case of a silenced request checks the failure it returns, with the
+ * user-facing message, and that the cache, or an earlier exported file, is unchanged. One
+ * simulator and one client, connected in initTestCase, serve every slot.
  */
 #include "tests/processor/SimProcessor.h"
 #include "tests/support/TestMain.h"
@@ -18,6 +19,35 @@
 
 // Qt's ordinary timers may fire up to 5 % early.
 constexpr double kCoarse = 0.95;
+
+// How long after its time-out a blocking call may return on a busy machine. Short enough that a
+// case fails when the client uses the next longer time-out of this file, even one firing early.
+constexpr int kLateMs = 3000;
+
+// What is wrong with a blocking call that took `waitedMs` where `timeoutMs` is expected; empty
+// when it gave up in time, neither too early nor too late.
+static QByteArray waitFault(qint64 waitedMs, int timeoutMs)
+{
+    const double earliest = kCoarse * timeoutMs;
+    const double latest = timeoutMs + kLateMs;
+    if (waitedMs >= earliest && waitedMs <= latest)
+        return {};
+    return QString("gave up after %1 ms instead of %2 to %3 ms")
+            .arg(waitedMs)
+            .arg(earliest)
+            .arg(latest)
+            .toUtf8();
+}
+
+// What the desktop file of the exported preset holds; empty when it cannot be opened.
+static QByteArray exportedFile()
+{
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+               + "/预设-3.Parm");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // The client's long time-outs, each run once as a CTest entry of its own so they overlap.
 class LongWaitTest : public QObject
@@ -44,7 +74,7 @@
         const QJsonObject cache = client_.paramCache();
         clock_.start();
         const QVariantMap result = client_.savePreset(5, "x");
-        QVERIFY(clock_.elapsed() >= kCoarse * 6000);
+        QCOMPARE(waitFault(clock_.elapsed(), 6000), QByteArray());
         QCOMPARE(result,
                  (QVariantMap{{"ok", false}, {"message", "没成功：设备没回应，检查 IP 和网线"}}));
         QCOMPARE(client_.paramCache(), cache);
@@ -56,16 +86,16 @@
         // timed-out export must leave that file as it was rather than overwrite or empty it.
         sim_.set({{"export", QString(QByteArray("earlier").toBase64())}});
         QVERIFY(client_.exportPreset(2).value("ok").toBool());
+        // Read before the wait as well, so a wrong first export is not blamed on the second.
+        QCOMPARE(exportedFile(), QByteArray("earlier"));
         sim_.fault("/data_export/SAVE0.txt", "never");
         clock_.start();
         const QVariantMap result = client_.exportPreset(2);
-        QVERIFY(clock_.elapsed() >= kCoarse * 10000);
+        QCOMPARE(waitFault(clock_.elapsed(), 10000), QByteArray());
+        QVERIFY(!result.value("ok").toBool());
         QCOMPARE(result.value("message").toString(),
                  QString("导出失败：设备没回应，检查 IP 和网线"));
-        QFile file(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                   + "/预设-3.Parm");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("earlier"));
+        QCOMPARE(exportedFile(), QByteArray("earlier"));
     }
 
     void importGivesUpAfter15s()
@@ -79,7 +109,8 @@
         const QJsonObject cache = client_.paramCache();
         clock_.start();
         const QVariantMap result = client_.importPreset(file.fileName());
-        QVERIFY(clock_.elapsed() >= kCoarse * 15000);
+        QCOMPARE(waitFault(clock_.elapsed(), 15000), QByteArray());
+        QVERIFY(!result.value("ok").toBool());
         QCOMPARE(result.value("message").toString(),
                  QString("导入没成功：设备没回应，检查 IP 和网线"));
         QCOMPARE(client_.paramCache(), cache);
@@ -104,6 +135,9 @@
             if (ping.value("answered").toBool())
                 lastPong = ping.value("time").toDouble();
         }
+        // Without an answered ping the gap below would be the whole time since the epoch.
+        QVERIFY2(lastPong > 0,
+                 "the simulator answered no ping, so the silence has no start to measure from");
         QVERIFY2(lostAt - lastPong > 25.0 && lostAt - lastPong < 30.5,
                  qPrintable(QString::number(lostAt - lastPong)));
         QCOMPARE(client_.statusLine(), QString("连接已断开"));
